When the import report cannot be written, the error says too little to act on. A failure while writing or closing is passed on as it comes from the writer, without the report's name or how far the writing had got. A failed switch back to blocking writes loses the host's reason, and a refused path does not say what stands there instead of a regular file. Make the details of these errors, and of a failed creation under a DOS name, say which report and which step failed, and why. The faults must stay as they are.

Both ways of writing the report end in `WriteLines`, which hands each line to a `platform::TextWriter` and then closes it. If `WriteLine` fails, the loop abandons the writer and returns the status untouched. If `Close` fails, its status goes straight back. The error therefore says only what the writer knows, and in `WriteHostReportFile` the writer is built from a `HostFile` that gets just `io` and `fd`. The path never reaches it, so the detail of a failed write probably cannot name the file.

The other exits of `WriteHostReportFile` are uneven. A failed open is fine, because it goes through `HostError` with "create " and the path. A failed `ClearNonBlocking` is not: its return value is compared with 0 and then dropped, so the detail reads "cannot write " plus the path whatever the host answered. The `S_ISREG` refusal knows the mode of what it found, yet it says only that the path is not a regular file.

This matters because the report is the record of what the import lost, and the import run keeps the returned status of these calls. Someone looking into a missing or short report needs to know whether the disk filled at some line, whether the failure came only at closing, or whether a directory has the name the report wants. The code already holds most of those facts at the moment it fails and simply does not pass them on.

The natural carrier is `Error::detail`, which the result type describes as host wording for diagnostics only. The fault is different, since callers may choose their own message by it, so it must not move. I therefore want a small helper, `WithContext`, that takes an error, puts a phrase in front of its detail and leaves `fault` alone. If the original detail is empty, the phrase stands by itself instead of ending in a dangling colon.

For the loop, `WriteLines` needs the name as a parameter and an index in place of the range-based `for`. A failure in `WriteLine` then reads as "write report NAME, line N of M" followed by the writer's own words. The number needs care: the writer buffers its output, so the line at which a failure shows is not necessarily the first one missing from the file. I state that in the comment, so that nobody takes N as an exact count of what is on disk.

Closing deserves its own wording. Since output is buffered up to a large flush size, a short report reaches the host only when `Close` flushes it, and a full disk then shows there and not at any line. Calling that a failure of the last line would be misleading. I use "close report NAME after" and the number of lines, with the existing `Counted` choosing between "1 line" and "12 lines". The success path returns `Status::Ok()`, which is what a successful `Close` amounts to.

Take a host report `/data/TREE.LOG` of 12 lines, and suppose the flush in `Close` fails with the detail "No space left on device". Today the caller gets exactly that text, with no file named. With the new code it gets "close report /data/TREE.LOG after 12 lines: No space left on device", and the fault is the same one the writer gave. If instead the seventh line of 2010 fails with that detail, the text begins "write report /data/TREE.LOG, line 7 of 2010: ".

For the refusal, I keep the present sentence whole and continue it. When `/data/TREE.LOG` is a directory, the detail is now "/data/TREE.LOG is not a regular file", and it becomes "/data/TREE.LOG is not a regular file but a directory". `FileKind` maps the mode to words for directories, FIFOs, sockets and both kinds of devices, with a fallback for anything else. A symbolic link needs no case, because `Stat` follows the POSIX call and describes the target. The check still runs before the open, so it still refuses without touching what is there.

For `ClearNonBlocking`, the obvious shortcut is to return `HostError(cleared, ...)` directly. I decide against it, because `HostError` sorts the errno into a fault, and some errno values could then turn today's `IoError` into another fault. That would be a change of behaviour in what should be a matter of wording. So I build the error by hand with `IoError` as now, keep "cannot write " and the path at the front, and append only the detail that `HostError` makes of the code.

`WriteReportFile` gets the same treatment when `CreateText` fails: the detail gains "create report " and the DOS name. The detail from the file system may already contain a host path, so the two names can stand side by side. I accept that, because the DOS name is what the user knows the file by, while the host path shows where it was looked for. The host version's open failure already names its path, so I leave it alone.

An alternative is to add the context in the callers, who know the name too. But they do not know the line reached or whether the failure came at closing, and they would have to do it once for each kind of file. Putting the path into `TextWriter` itself would reach every text file the programs write, which is far wider than this need. Keeping it in the shared loop covers both destinations in one place, and the signatures of the two public functions stay as they are.

Tests can pin this down with a failing `HostIo`. One should make the write fail for a short report and check that the fault is unchanged and the detail contains the path and the line count. Another should point the path at a directory and expect `AccessDenied` with "but a directory", and a third should let `ClearNonBlocking` return a negative errno and expect `IoError` with more than the old text. What still has to be checked is whether any caller compares a detail exactly; that is unlikely for a field meant for diagnostics, but two of the old sentences remain as prefixes in any case.

@@ -4,7 +4,8 @@
  * finished UTF-8 entry at once, while tags stay in code page 437 until the report is laid out. The
  * free functions judge whether a line lost anything, find its tag and name the report file. Laying
  * out only reads the gathered counts, so it belongs after the last loss has been told; the
- * resulting lines then go to a DOS file or a host file through one shared writing loop.
+ * resulting lines then go to a DOS file or a host file through one shared writing loop. A failure
+ * there keeps its fault, while its detail names the report and how far the writing had come.
  */
 #include "gedcom/import_report.h"
 
@@ -52,6 +53,34 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
     return buffer;
+}
+
+// What stands under a path that holds no regular file, worded to follow "is not a regular file
+// but". A link needs no case of its own, as `Stat` describes what the link leads to.
+std::string_view FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a file of unknown type";
+}
+
+// `error` with `context` put before its own wording. The fault stays as it is, since callers may
+// choose their message by it; only the detail, which is for diagnostics, says more.
+platform::Error WithContext(platform::Error error, const std::string& context) {
+    error.detail = error.detail.empty() ? context : context + ": " + error.detail;
+    return error;
 }
 
 // "1 value" or "2 values".
@@ -320,16 +349,26 @@
 
 namespace {
 
-// Stops at the first line that fails, abandons the writer and returns that error. The result of
-// `Close` is passed on too, so a failure that shows only at closing still reaches the caller.
-platform::Status WriteLines(platform::TextWriter& writer, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        if (platform::Status written = writer.WriteLine(line); !written) {
+// Stops at the first line that fails, abandons the writer and returns that error, with the report's
+// `name` and the line reached. The writer buffers its output, so that line is where the failure
+// showed; the lines missing from the file may begin earlier. A short report is written only at
+// closing, so a failure of `Close` is told as one of its own and not as one of the last line.
+platform::Status WriteLines(platform::TextWriter& writer, std::string_view name,
+                            const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (platform::Status written = writer.WriteLine(lines[i]); !written) {
             writer.Abandon();
-            return written;
-        }
-    }
-    return writer.Close();
+            return WithContext(written.error(), "write report " + std::string(name) + ", line " +
+                                                    std::to_string(i + 1) + " of " +
+                                                    std::to_string(lines.size()));
+        }
+    }
+    if (platform::Status closed = writer.Close(); !closed) {
+        return WithContext(closed.error(),
+                           "close report " + std::string(name) + " after " +
+                               Counted(static_cast<long>(lines.size()), "line", "lines"));
+    }
+    return platform::Status::Ok();
 }
 
 }  // namespace
@@ -338,9 +377,9 @@
                                  const std::vector<std::string>& lines) {
     auto created = files.CreateText(dos_name);
     if (!created) {
-        return created.error();
-    }
-    return WriteLines(created.value(), lines);
+        return WithContext(created.error(), "create report " + std::string(dos_name));
+    }
+    return WriteLines(created.value(), dos_name, lines);
 }
 
 platform::Status WriteHostReportFile(platform::HostIo& io, const std::string& path,
@@ -349,7 +388,9 @@
     // A failed `Stat` is let through: a path that does not exist yet is the usual case, and for
     // other failures the open below gives the error.
     if (io.Stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
-        return platform::Error{platform::Fault::AccessDenied, path + " is not a regular file"};
+        return platform::Error{
+            platform::Fault::AccessDenied,
+            path + " is not a regular file but " + std::string(FileKind(info.st_mode))};
     }
     // Opening a FIFO for writing blocks until a reader comes; O_NONBLOCK makes the open return at
     // once, should the path have become one since the check. The flag is cleared again before
@@ -360,11 +401,14 @@
         return platform::HostError(fd, "create " + path);
     }
     platform::HostFile file(io, fd);
-    if (io.ClearNonBlocking(fd, kOpenFlags) < 0) {
-        return platform::Error{platform::Fault::IoError, "cannot write " + path};
+    if (const int cleared = io.ClearNonBlocking(fd, kOpenFlags); cleared < 0) {
+        // Only the wording is taken from `HostError`: the fault is IoError whatever the errno.
+        return platform::Error{platform::Fault::IoError,
+                               "cannot write " + path + ": " +
+                                   platform::HostError(cleared, "clear O_NONBLOCK").detail};
     }
     platform::TextWriter writer(std::move(file));
-    return WriteLines(writer, lines);
+    return WriteLines(writer, path, lines);
 }
 
 }  // namespace gedcom
